The state-driven widgets accept a text or picture for normal, hover, pressed and disabled, but the tests never give the pressed state a value of its own, and never check a disabled picture on screen. A widget that ignored either one would still pass. Extend the tests so that pressed and disabled texts and pictures are checked for the value itself and for the painted result, on plain and clickable widgets, including a selected item. Also check that an empty hover or disabled text, and an empty disabled picture, fall back to the normal one.

The widget kit describes a look by four values, one per state: 0 normal, 1 hover, 2 pressed and 3 disabled. `PUStatusObject` holds them as texts, `PUStatusImageObject` reads them as picture paths, and `setStatusImages` hands four paths to a widget. An empty value is documented to fall back to the normal one. Callers therefore rely on two things: a value that is given gets used, and a value that is left empty gets replaced.

The present `statusObject()` builds its object from fixed texts: "n", "h", an empty string and "d". The state is the only input that varies between rows. For state 2 the expected value is "n", because the third text is empty. That pins the fallback, but it says nothing about a pressed text that was actually supplied.

The weakness shows with a concrete mistake. Suppose `value()` forgot its pressed member and answered state 2 with the normal text every time. Under the present rows, state 2 gives "n", "n" is expected, and the test passes. With the texts "n", "h", "p" and "d", the same mistake still gives "n" while the row expects "p", so the test fails as it should.

The fixed texts hide a second gap. Hover and disabled always have their own text there, so their fallback is never exercised. An object with only the normal text has to answer states 1 and 3 with "n". An implementation that fell back just for pressed would return an empty string in both cases, and the present rows cannot notice that.

The natural remedy is to make the four texts part of the row data. I considered a second comparison inside `statusObject()` with other texts, but it would run again for every row and its failure would carry a row name that has nothing to do with it. A `QStringList` column keeps each case under its own name. `QStringList` is a built-in metatype, so `QFETCH` needs no registration.

The existing rows keep exactly the texts they have now, through a list named `noPressed`, so none of their checks gets weaker. The list `full` supplies the pressed text, and `normalOnly` supplies the two remaining fallbacks. The comment that speaks of an empty third string has to change as well, because the string no longer comes from `statusObject()` but from the row.

While the full list is there, I also want state 4 in the table. The present rows try 7 and -1, and 4 is the first number above the valid range. A comparison that is off by one would go wrong there and could still be right at 7. By the rule already written beside those rows, the answer is the normal text, "n".

`PUStatusImageObject` deserves the same treatment, because it sits between the paths and the painting. I give it red, blue, yellow and cyan pictures and ask for states 0 to 3 in turn. According to its header it keeps the image of the last state asked for, so each request has to replace the kept image. A final request for state 0 then checks that going back gives red and not the cyan picture of the disabled state.

In that loop a bare failure would not say which state went wrong, so the check uses `QVERIFY2` with the state number in the message. The size stays at 20x10 and the sampled point at (5, 5), well inside the picture. The pictures are flat, so scaling does not change the colour at that point.

Text and image objects alone do not prove that a widget paints the right picture, so painted checks are needed too. The hover test ends with the widget left and showing red. Disabling it at that point should give state 3 and still show red, because its disabled path is probably empty, as its name and pictures suggest, and the fallback then applies. Checking `state()` first matters here, since red alone could also mean that the widget never became disabled.

A plain `PUWidget` with a yellow disabled picture covers the opposite case. Disabling it gives state 3 and yellow in the middle, and enabling it again gives state 0 and red. After that, `setImage` replaces the set with one blue picture. Its header says that this picture serves every state, so the widget disabled once more has to be blue; yellow would mean that the old disabled path had survived the call.

The pressed picture belongs on a `PUClickeWidget`, since that class turns a real mouse press into state 2. By default it paints through the style sheet, so the test has to call `setStyleSheetPainted(false)` before the pictures can appear. With red, green, blue and yellow pictures, the middle should be red at rest, green while hovered, blue while the left button is held and red again after the release.

Selection shares that look: the header says a selected item paints as pressed until the next release on it. I therefore check blue after `setSelected(true)`, and again after a hand-sent enter event, because hover must not push a selected item to the green picture. Before disabling the widget I send the leave event. Whether disabled also wins over hover is a separate question that still has to be checked, and this test should not depend on it. Disabled over selected then gives yellow.

All the painted checks go through `grab()`, which renders the widget at once, so they do not have to wait for a queued repaint. They therefore pin which picture belongs to a state and not whether a press requests a repaint. I keep to the middle of a 50x30 widget, where the rounding of the corners cannot reach the sampled pixel. Nothing in the widgets themselves has to change, and both new test functions need a slot declaration so that QtTest runs them.

@@ -75,6 +75,7 @@
     void noImageNoRepaintOnHover();
     void hoverImageRepaintsAndFills();
     void colourReplacesImage();
+    void disabledImageOnPlainWidget();
     void handCursorFollowsHover();
     void clickInsideOnly_data();
     void clickInsideOnly();
@@ -83,6 +84,7 @@
     void selectionAndOtherButtons();
     void hoverSignals();
     void styleSheetPressedLook();
+    void clickWidgetStatusImages();
     void buttonStyleName();
     void skinPressedLook();
 
@@ -113,24 +115,34 @@
 
 void TestPUStateWidgets::statusObject_data()
 {
+    // The four texts of the object, in state order.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("value");
-    QTest::newRow("normal") << 0 << "n";
-    QTest::newRow("hover") << 1 << "h";
-    // statusObject() passes an empty third string, so state 2 has no value of its own and yields
-    // the normal one.
-    QTest::newRow("pressed empty falls back") << 2 << "n";
-    QTest::newRow("disabled") << 3 << "d";
+    const QStringList full{"n", "h", "p", "d"};
+    const QStringList noPressed{"n", "h", QString(), "d"};
+    const QStringList normalOnly{"n", QString(), QString(), QString()};
+    QTest::newRow("normal") << noPressed << 0 << "n";
+    QTest::newRow("hover") << noPressed << 1 << "h";
+    QTest::newRow("pressed") << full << 2 << "p";
+    // An empty text means that the state has no value of its own and yields the normal one.
+    QTest::newRow("hover empty falls back") << normalOnly << 1 << "n";
+    QTest::newRow("pressed empty falls back") << noPressed << 2 << "n";
+    QTest::newRow("disabled empty falls back") << normalOnly << 3 << "n";
+    QTest::newRow("disabled") << noPressed << 3 << "d";
     // Numbers outside 0 to 3 give the normal value too, above the range as well as below it.
-    QTest::newRow("out of range") << 7 << "n";
-    QTest::newRow("negative") << -1 << "n";
+    QTest::newRow("just above the range") << full << 4 << "n";
+    QTest::newRow("out of range") << noPressed << 7 << "n";
+    QTest::newRow("negative") << noPressed << -1 << "n";
 }
 
 void TestPUStateWidgets::statusObject()
 {
+    QFETCH(QStringList, texts);
     QFETCH(int, state);
     QFETCH(QString, value);
-    QCOMPARE(PUStatusObject("n", "h", QString(), "d").value(state), value);
+    const PUStatusObject object(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    QCOMPARE(object.value(state), value);
 }
 
 void TestPUStateWidgets::imageObjectCache()
@@ -151,6 +163,16 @@
     QCOMPARE(images.image(0, QSize(30, 10), 1).width(), 30);
     // An object without paths has nothing to fall back on and returns a null image.
     QVERIFY(PUStatusImageObject().image(0, QSize(4, 4), 1).isNull());
+
+    // With four paths each state has its own picture, and each request replaces the kept image.
+    PUStatusImageObject full(red, blue, png("yellow.png", Qt::yellow), png("cyan.png", Qt::cyan));
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::yellow, Qt::cyan};
+    for (int state = 0; state < colours.size(); ++state) {
+        QVERIFY2(near(full.image(state, QSize(20, 10), 1).pixel(5, 5), colours.at(state)),
+                 qPrintable(QStringLiteral("state %1").arg(state)));
+    }
+    // Going back must not be answered with the disabled picture kept last.
+    QVERIFY(near(full.image(0, QSize(20, 10), 1).pixel(5, 5), Qt::red));
 
     // SVG paths render as SVG.
     const QString svg = m_dir.filePath("g.svg");
@@ -235,6 +257,10 @@
     QVERIFY(near(hovered.pixel(49, 29), Qt::green));
     leave(&w);
     QVERIFY(near(grab(&w).pixel(25, 15), Qt::red));
+    // The disabled path is empty, so state 3 paints the normal picture.
+    w.setEnabled(false);
+    QCOMPARE(w.state(), 3);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::red));
 }
 
 void TestPUStateWidgets::colourReplacesImage()
@@ -250,6 +276,26 @@
     // too.
     w.setBackgroundColor(Qt::yellow);
     QVERIFY(near(grab(&w).pixel(20, 20), Qt::yellow));
+}
+
+void TestPUStateWidgets::disabledImageOnPlainWidget()
+{
+    PUWidget w;
+    w.resize(50, 30);
+    w.setStatusImages(png("n.png", Qt::red), png("h.png", Qt::green), QString(),
+                      png("d.png", Qt::yellow));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setEnabled(false);
+    QCOMPARE(w.state(), 3);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::yellow));
+    w.setEnabled(true);
+    QCOMPARE(w.state(), 0);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::red));
+    // A single image takes the place of the disabled picture too.
+    w.setImage(png("img.png", Qt::blue));
+    w.setEnabled(false);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::blue));
 }
 
 void TestPUStateWidgets::handCursorFollowsHover()
@@ -393,6 +439,35 @@
     // The style sheet is still set, with a red background; green proves that it no longer paints.
     w.setRadius(0);
     QVERIFY(near(grab(&w).pixel(20, 10), Qt::green));
+}
+
+void TestPUStateWidgets::clickWidgetStatusImages()
+{
+    PUClickeWidget w;
+    w.resize(50, 30);
+    // The pictures belong to the state painter, which a clickable widget does not use by default.
+    w.setStyleSheetPainted(false);
+    w.setStatusImages(png("n.png", Qt::red), png("h.png", Qt::green), png("p.png", Qt::blue),
+                      png("d.png", Qt::yellow));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::red));
+    enter(&w);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::green));
+    leave(&w);
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::blue));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::red));
+    // A selected item paints as pressed, and hovering it does not change that.
+    w.setSelected(true);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::blue));
+    enter(&w);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::blue));
+    leave(&w);
+    // Disabled takes precedence over selected in the picture as well.
+    w.setEnabled(false);
+    QVERIFY(near(grab(&w).pixel(25, 15), Qt::yellow));
 }
 
 void TestPUStateWidgets::buttonStyleName()
